The capabilities reader recognises a root error element under any namespace prefix, but refuses capabilities whose root is `<t:caps>`, even when a `<t:limits>` inside gives a perfectly good number. It also looks at the first limits element alone, so an empty or unusable one hides a usable one after it. In both cases the search loses the row limit the endpoint states.

Capabilities whose names carry a prefix should read like plain ones, and a limits element without a usable number should give way to the next. Answers that give a number today must keep it, and failure texts stay as they are.

`readCapsAnswer` treats the two kinds of root element unequally. For an error it accepts both `error` and any name that ends with `:error`, so a prefix on the root does no harm. For capabilities it compares the whole name with `caps`, and then asks `root.child("limits")` for an equally literal name. pugixml gives names as the answer writes them, prefix included, so a well-formed document that binds its elements to a prefix is turned away as being no capabilities at all.

The second weakness is in how the limits are found. `root.child("limits")` returns only the first such element, and both `clampedRows` calls read attributes of that one node. If its `max` and `default` are missing or zero, the function refuses the answer, although a later sibling may hold a good number. The cost is a quiet one: the header says that the caller then asks its usual number of rows, so a search probably still works, but with a page size unrelated to what the endpoint allows.

I want one place that splits an element's name, and I want both root checks to use its result. `xml_answer.h` already offers `localXmlName`, but that gives only the local part, and here I also need the prefix in order to find the limits. I therefore split the name once, at its last colon, and keep both halves. The last colon matters because the present `ends_with(":error")` test also looks only at the end of the name, so splitting there recognises exactly the same error roots as before. When the name has no colon, the prefix is empty and the local part is the whole name.

For the limits I require the same prefix as the root, instead of accepting any element whose local name is `limits`. The looser rule would be shorter, but it could change answers that read correctly today: a plain `<caps>` holding a foreign `<x:limits max="5"/>` before its own `<limits max="100"/>` gives 100 now, and would then give 5. With the root's prefix written in front of `limits`, a plain document still looks for exactly `limits`, and a prefixed one looks for its own counterpart. The prefix is a view into the document, which outlives the lookup.

Within each limits element the order stays `max`, then `default`, and the first element that yields a number ends the search. I considered looking for a `max` in all the elements before trying any `default`, but that would change results: a first element with `default="50"` followed by one with `max="100"` gives 50 today and must go on doing so. Going element by element means that later elements count only where the reader now gives up. `clampedRows` itself needs no change, so zero still counts as no number and large values are still capped at `kMaxRowsPerRequest`.

Two inputs show the difference. For `<t:caps>` containing `<t:limits default="50" max="100"/>`, with `t` declared on the root, the present code compares `t:caps` with `caps` and refuses with "the answer is no capabilities: its root is no <caps>"; the new code gets the prefix `t:` and the local name `caps`, finds `t:limits` and gives 100 rows. For `<caps><limits max="0"/><limits max="75"/></caps>`, the present code gets nothing from the first element and refuses because there is no number of rows; the new code moves on to the second element and gives 75.

Tests should pin down both of these, as well as the foreign `<x:limits>` case and the `default="50"` then `max="100"` case, since those two guard results that must not move. A prefixed error root should still produce its code and description. A prefixed `caps` without any usable limits should give the existing line about `<limits max default/>`, because neither refusal text changes. The function's signature stays the same, so the pipeline's call with `source.secret` needs no attention.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -34,6 +37,31 @@
     return static_cast<int>(std::min<std::uint64_t>(value, kMaxRowsPerRequest));
 }
 
+// An element's name in its two parts, views into the document: "t:caps" is "t:" and "caps".
+struct ElementName {
+    std::string_view prefix;  // its ':' included; "" when the name has none
+    std::string_view local;
+};
+
+ElementName elementName(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    const std::size_t colon = name.rfind(':');
+    const std::size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+    return {name.substr(0, local), name.substr(local)};
+}
+
+// The rows the <limits> elements of `caps` allow: max, else default, of the first one where either reads
+// as a number of rows. Only elements under the root's own `prefix` count, never another vocabulary's.
+std::optional<int> rowsOfLimits(pugi::xml_node caps, std::string_view prefix) {
+    const std::string name = std::string(prefix) + "limits";
+    for (const pugi::xml_node limits : caps.children(name.c_str())) {
+        for (const char* attribute : {"max", "default"}) {
+            if (const std::optional<int> rows = clampedRows(limits.attribute(attribute).value())) return rows;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CapsReading readCapsAnswer(std::string_view answer, std::string_view secret) {
@@ -46,16 +74,14 @@
     pugi::xml_document document;
     if (std::string failure = parseXmlAnswer(answer, document, kMaxCapsDepth); !failure.empty()) return refused(failure);
     const pugi::xml_node root = document.document_element();
-    const std::string_view rootName = root.name();
-    if (rootName == "error" || rootName.ends_with(":error")) {
+    const ElementName rootName = elementName(root);
+    if (rootName.local == "error") {
         const std::string description = root.attribute("description").value();
         return refused("the endpoint answered error " + std::string(root.attribute("code").value()) +
                        (description.empty() ? "" : ": " + description));
     }
-    if (rootName != "caps") return refused("the answer is no capabilities: its root is no <caps>");
-    const pugi::xml_node limits = root.child("limits");
-    reading.rows = clampedRows(limits.attribute("max").value());
-    if (!reading.rows) reading.rows = clampedRows(limits.attribute("default").value());
+    if (rootName.local != "caps") return refused("the answer is no capabilities: its root is no <caps>");
+    reading.rows = rowsOfLimits(root, rootName.prefix);
     if (!reading.rows) return refused("the answer gives no number of rows in <limits max default/>");
     return reading;
 }
